The upload column of the history tab can contradict the record it describes. A file marked as sent always reads "odesláno", even when the stored server status is a refusal such as 403 or an unconfirmed 2xx such as 202. A status of 0 means that the server never answered, yet it is printed as if it were a code: "odesláno (0)" or "selhalo (0)". A refused or unconfirmed upload should read the same whether the row is sent or failed. Without a code, no number should appear, and a failed row should give its recorded reason if it has one.

The upload column is what a clerk reads to decide whether a download has reached the server. uploadStateText builds that text, and for the two states whose text shows a server code, Sent and Failed, it trusts the state more than the code. The record holds both, and the header allows combinations that the present text gets wrong.

The Sent case makes one distinction. Status 409 gives "odesláno (server již měl)", and any other value goes into "odesláno (%1)". The header, however, describes Sent as "the server answered" and says that uploadStatus then holds 200, 409 or a refusal. So a refusal under Sent is a documented combination, and for it the column says that the file was sent, with only the number in brackets hinting at the opposite.

The Failed case is more careful. It turns a status above 200 and below 300 into "nepotvrzeno (%1)", because the server answered without saying that it took the file, and it shows everything else as "selhalo (%1)". The same 202 under Sent reads "odesláno (202)", so the two cases disagree about what one answer means.

The second problem is the value 0. The header defines uploadStatus as 0 when the server never answered. Neither case tests for it, so Sent gives "odesláno (0)" and Failed gives "selhalo (0)". Nobody reading the tab can know that this number is the absence of an answer and not a code.

Status 0 under Failed is not just theoretical. The row reader maps an upload state key it does not know to UploadState::Failed, and that fallback does not look at the status. A key that this program does not know, next to a status of 0, therefore ends up as "selhalo (0)". I want the comment on valueOf to mention this, because that is where the unknown key loses its meaning.

Both problems have the same cause: each case interprets the raw number for itself, and each interprets only part of it. I therefore want one place that says what a status means. A small enum, ServerAnswer, names the five possibilities: no answer, taken, already held, unconfirmed and refused. The function serverAnswer maps the integer to one of them. The two texts then switch over the enum, so the compiler can warn if a possibility is added later and one of the texts forgets it.

The smaller alternative is to add more conditions to the two existing cases. That would repeat the 2xx range check under Sent and test for 0 twice, and the two copies could drift apart. Another alternative is to correct the state when the row is read, turning Sent with a refusal into Failed. I reject that because the state probably also steers what the upload queue does with the file, and a wording problem should not change that.

For a refused or unconfirmed answer under Sent, sentText simply returns what failedText returns. This reuses "selhalo (%1)" and "nepotvrzeno (%1)", which the tab already uses, so no new Czech wording is needed. I do not want a phrase built on "odmítnuto", because the Declined state already uses that word for the user's own No, and the two would be easy to confuse.

Take a record with uploadState Sent and uploadStatus 403. Under the present lines 403 is not 409, so the text is "odesláno (403)". Under the new lines serverAnswer gives Refused, sentText passes the record on to failedText, and the column reads "selhalo (403)". With 202 in the same record, the text changes from "odesláno (202)" to "nepotvrzeno (202)".

Now take a record with uploadState Failed, uploadStatus 0 and uploadError "spojení přerušeno". Today 0 is outside the 2xx check, so the result is "selhalo (0)" and the reason is lost. With the new lines the answer is Missing, and the text becomes "selhalo (spojení přerušeno)". If uploadError is empty, the text is plain "selhalo". Showing uploadError in brackets follows the NotOffered case, which already does this with "neodesláno (%1)", and the header promises that the field never holds a credential.

A Sent row with status 0 becomes plain "odesláno". The state is the only evidence there, and nothing in the record contradicts it, so I keep the word and drop the number. I do not add uploadError in this case, because the header describes that field as the reason for a failure or for a file being kept, and neither fits a row that counts as sent.

Some combinations must keep their text. Sent with 200 stays "odesláno (200)", which the history store test expects, and Sent with 409 keeps its own wording. Failed with 403 or 302 stays "selhalo (403)" and "selhalo (302)", and Failed with 202 stays "nepotvrzeno (202)". Failed with 200 or 409 is not a combination the header describes, but if it occurs it still gives "selhalo" with the code, because there the state says that something went wrong and I have no ground to overrule it.

The range limits deserve care when the check moves. The present condition is strictly above 200 and strictly below 300, so 201 and 299 are unconfirmed and 300 is a failure. serverAnswer keeps these exact comparisons and tests 200 and 409 before them. Only 0 counts as missing, since that is the one value the header reserves for it. The keys in the database and all function signatures stay as they are, so saved rows and callers such as the downloads model need no change.

A test should build records directly and compare the whole text. For Sent it should cover 0, 200, 202, 302, 403 and 409. For Failed it should cover 0 with and without uploadError, then 201, 299, 300 and 403. It is also worth asserting that Sent and Failed give equal texts for 202 and for 403, because that agreement is the point of the change. What still has to be checked is whether any other part of the history tab groups rows by the Sent state, since such a grouping would still count a refused file as sent.

@@ -3,6 +3,9 @@
  * per enum, and turns a record's outcome, verdict, upload state and card generation into the texts
  * the history tab shows. Two shared templates search the key tables, so a new enum value needs a
  * row in its table here and a matching entry in that column's CHECK list in the schema.
+ *
+ * The text of a sent or failed upload follows from the state and the server's status code
+ * together: serverAnswer says what the code means, so that both states word one answer alike.
  */
 #include "history/DownloadRecord.h"
 
@@ -15,6 +18,28 @@
 
 namespace {
 
+// What the stored status code says about the server and the file.
+enum class ServerAnswer {
+    Missing, // 0: the server never answered
+    Taken, // 200
+    AlreadyHeld, // 409
+    Unconfirmed, // any other 2xx: an answer, but not that the server took the file
+    Refused, // any other code, such as 403 or 302
+};
+
+constexpr ServerAnswer serverAnswer(int status)
+{
+    if (status == 0)
+        return ServerAnswer::Missing;
+    if (status == 200)
+        return ServerAnswer::Taken;
+    if (status == 409)
+        return ServerAnswer::AlreadyHeld;
+    if (status > 200 && status < 300)
+        return ServerAnswer::Unconfirmed;
+    return ServerAnswer::Refused;
+}
+
 // A linear scan of a key table; a value that has no row gives a null QString.
 template<typename Enum, std::size_t N>
 QString keyOf(const std::array<std::pair<Enum, const char *>, N> &table, Enum value)
@@ -26,7 +51,8 @@
 }
 
 // The match is exact and case-sensitive. An unknown key gives no value and the caller picks the
-// fallback, as readDownload does for the outcome and the upload state.
+// fallback, as readDownload does for the outcome and the upload state. An unknown upload state is
+// read as Failed there, so a failed record may come without a status code.
 template<typename Enum, std::size_t N>
 std::optional<Enum> valueOf(const std::array<std::pair<Enum, const char *>, N> &table, const QString &key)
 {
@@ -61,6 +87,49 @@
         {UploadState::Changed, "changed"},
 }};
 
+// The text of a failed upload, and of a sent one whose status code says that the server did not
+// take the file.
+QString failedText(const DownloadRecord &record)
+{
+    switch (serverAnswer(record.uploadStatus)) {
+    case ServerAnswer::Missing:
+        // There is no code to show; the recorded reason takes its place when there is one.
+        return record.uploadError.isEmpty() ? QStringLiteral("selhalo")
+                                            : QStringLiteral("selhalo (%1)").arg(record.uploadError);
+    case ServerAnswer::Unconfirmed:
+        // "Failed" would say that the server refused the file.
+        return QStringLiteral("nepotvrzeno (%1)").arg(record.uploadStatus);
+    case ServerAnswer::Taken:
+    case ServerAnswer::AlreadyHeld:
+    // Neither code is expected in a failed record. The state is believed, and the code is shown
+    // as for a refusal.
+    case ServerAnswer::Refused:
+        return QStringLiteral("selhalo (%1)").arg(record.uploadStatus);
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// The text of an upload marked as sent. The mark alone says only that the server answered, so the
+// status code decides whether the file counts as sent.
+QString sentText(const DownloadRecord &record)
+{
+    switch (serverAnswer(record.uploadStatus)) {
+    case ServerAnswer::Missing:
+        // Nothing contradicts the state, but there is no code to show.
+        return QStringLiteral("odesláno");
+    case ServerAnswer::Taken:
+        return QStringLiteral("odesláno (%1)").arg(record.uploadStatus);
+    case ServerAnswer::AlreadyHeld:
+        return QStringLiteral("odesláno (server již měl)");
+    case ServerAnswer::Unconfirmed:
+    case ServerAnswer::Refused:
+        return failedText(record);
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
 } // namespace
 
 QString DownloadRecord::filePath() const
@@ -126,6 +195,8 @@
     return QString::fromStdString(verdictWords(VerdictPlace::History, wording));
 }
 
+// The state alone decides the text, except for a sent or a failed upload, where the server's status
+// code has its say, and for a file not offered, where a recorded reason is shown.
 QString uploadStateText(const DownloadRecord &record)
 {
     switch (record.uploadState) {
@@ -136,16 +207,9 @@
     case UploadState::Declined:
         return QStringLiteral("odmítnuto");
     case UploadState::Sent:
-        // A 409 gets its own wording. Any other code, such as 200, is shown in brackets after the
-        // sent text.
-        return record.uploadStatus == 409 ? QStringLiteral("odesláno (server již měl)")
-                                          : QStringLiteral("odesláno (%1)").arg(record.uploadStatus);
+        return sentText(record);
     case UploadState::Failed:
-        // The server answered, but not that it took the file: "failed" would say it refused it.
-        if (record.uploadStatus > 200 && record.uploadStatus < 300)
-            return QStringLiteral("nepotvrzeno (%1)").arg(record.uploadStatus);
-        // Any other code, such as 403 or 302, is shown as a failure with that code.
-        return QStringLiteral("selhalo (%1)").arg(record.uploadStatus);
+        return failedText(record);
     case UploadState::Waiting:
     // A file in flight shows the same text as a queued one, so the tab does not tell the two
     // apart.
